When a signal ends the program, the clean-up can wait up to two seconds for the standard output and then up to three seconds for helper processes to end. Pressing Ctrl-C again during those waits does nothing, so the program looks stuck. A further SIGINT should end the wait in progress and let the clean-up move on. Helpers must still be asked to end before they are killed, and the exit status must still name the first signal. A SIGINT that follows the first signal almost at once is the same request delivered twice and should change nothing, and further SIGTERM or SIGHUP signals should not shorten the waits.

endBySignal has two waits in it. holdStandardOutput polls ftrylockfile every kPollMs until it gets the stream's lock or until waited reaches kOutputWaitMs, which is 2000. endProcesses then sends SIGTERM to each recorded process and polls until all have ended or waited reaches kEndGraceMs, which is 3000. With a reader that has stopped reading and a helper that does not answer, the user sits through about five seconds, and nothing in either loop looks at anything but its own counter and the lock or the helpers it waits for.

A second Ctrl-C is therefore lost. The signals are blocked in every thread and taken by one thread of their own, and that thread is the one now inside endBySignal, which is noreturn. Nobody waits for signals after that, so a further SIGINT simply stays pending until the process exits. That is safe, but it ignores the one thing a user at a terminal naturally does when a program seems to hang.

Since the signal stays pending, the two loops can look for it themselves with sigpending at each poll. I prefer that to unblocking SIGINT during the clean-up, because its default action would then end the program before the temporary files are removed. A second waiting thread would also work, but it would need shared state and could fail to start at the worst moment. Replacing the sleep with sigtimedwait is tempting, but not every system has it, while sigpending and sigwait are both plain POSIX. Polling costs at most about one 5 ms step of delay, which nobody notices.

A small class, EndRequest, holds the moment the clean-up began and answers whether the user is pressing for the end. When SIGINT is pending, it takes the signal with sigwait, which returns at once because the signal is already there and no other thread is after it. Taking it matters: one interrupt should give up one wait, not all of them. If an interrupt that ended the output wait also cancelled the grace period, the helpers would get SIGTERM and be killed practically in the same instant. A host uses that grace to end its plug-in's processes, so it deserves the chance unless the user presses once more.

Only SIGINT should count. SIGTERM and SIGHUP usually come from other programs, and a closing terminal or a service manager can easily send several of them close together without anyone wanting the grace period dropped. A SIGINT after an initial SIGTERM does count, because it still comes from someone asking for a faster end. The exit status is computed from the signal argument, which I leave alone, so that sequence still exits with 143.

One Ctrl-C can also arrive as two SIGINTs, when the terminal signals the whole foreground group and a parent passes the signal on as well. Treating the second copy as impatience would take the grace away from users who pressed the key once. So an interrupt seen within 300 ms of the start is taken and dropped. Somebody who double-taps faster than that has to press again, which I find an acceptable price. The age is measured when the signal is seen rather than when it was sent, but inside the loops those differ only by about one poll.

Take a helper that ignores SIGTERM, with the output lock free, a first SIGINT at 0 ms and a second at 1000 ms. Under the present lines the loop goes on until waited is 3000, and only then does it move on to kill the group. With the new check, the loop breaks at the first poll after 1000 ms. If the second SIGINT comes at 100 ms instead, it is dropped and the full grace applies, unless another one follows after the 300 ms mark.

In both loops the success test stays ahead of the new check, so a lock that is free or helpers that have all ended still win over a pending interrupt. Giving up on the output returns false, exactly as the timeout does, and endBySignal then skips fflush as it already does in that case. Giving up on the helpers leaves the loop by the same break as the expired grace period, so no new way through the killing is needed.

endProcesses gets the request as an optional pointer. endStartedWork lets the program go on afterwards and probably shares this function, and there a SIGINT is a first signal that belongs to the signals' thread, not an extra one to swallow. With a null pointer the loop never looks at pending signals, so that path keeps its full grace period. The comments on the two time limits should also say that the user can shorten them.

A test should start a child that ignores SIGTERM, send SIGINT, wait comfortably longer than 300 ms, send SIGINT again, and check for status 130 well before three seconds have passed. A second case should send the two SIGINTs back to back and check that a child needing about a second to finish after SIGTERM still gets to do so. Replacing the later SIGINT with SIGTERM should likewise leave the grace period whole.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,16 @@
 namespace {
 
 // A process told to end gets this long to end what it started (a host ends
-// its plug-in's processes first) before its whole group is killed.
+// its plug-in's processes first) before its whole group is killed. A user
+// who presses for the end of the program cuts it short (EndRequest).
 constexpr int kEndGraceMs = 3000;
 // A writer blocked on a reader that stopped reading keeps the standard
-// output this long at most; the program ends without it then.
+// output this long at most, or until the user presses for the end; the
+// program ends without it then.
 constexpr int kOutputWaitMs = 2000;
+// A SIGINT seen this soon after the signal that ends the program is the same
+// request delivered twice: by the terminal, and by a parent passing it on.
+constexpr int kSameRequestMs = 300;
 constexpr int kPollMs = 5;
 
 struct Process {
@@ -50,8 +56,36 @@
 
 bool hasEnded(const Process& process) { return processHasEnded(process.pid, process.pidfd); }
 
-// The record must be held.
-void endProcesses(const Record& record) {
+// The request to end the program that a signal made, and whether the user
+// presses for it with a further SIGINT. The thread that took the signal waits
+// for no other, so a further one stays pending until it is looked for here.
+// Only SIGINT counts: SIGTERM and SIGHUP mostly come from programs, which may
+// send several together without wanting anything cut short.
+class EndRequest {
+ public:
+  // True once for each further SIGINT: the wait going on is to be given up,
+  // the next one starts afresh.
+  bool pressed() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGINT) != 1) return false;
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    int taken = 0;
+    // Already pending, and nobody else takes it: this returns at once.
+    if (sigwait(&interrupt, &taken) != 0) return false;
+    return Clock::now() - begun_ >= std::chrono::milliseconds(kSameRequestMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun_ = Clock::now();
+};
+
+// The record must be held. `request` is given only when a signal ends the
+// program; without it a pending signal is left to the thread that takes them.
+void endProcesses(const Record& record, const EndRequest* request = nullptr) {
   // Asked first, not killed: a host ends every process its plug-in started,
   // even those that left its process group, before it ends itself.
   for (const Process& process : record.processes) ::kill(process.pid, SIGTERM);
@@ -59,6 +93,7 @@
     const bool allEnded = std::all_of(record.processes.begin(), record.processes.end(), hasEnded);
     if (allEnded) return;
     if (waited >= kEndGraceMs) break;
+    if (request != nullptr && request->pressed()) break;
     sleepMilliseconds(kPollMs);
   }
   for (const Process& process : record.processes) {
@@ -86,20 +121,21 @@
 // The writer of a line holds the stream's lock for the whole of its write;
 // taking it means no line is being written, at most one's end still waits
 // in the buffer.
-bool holdStandardOutput() {
+bool holdStandardOutput(const EndRequest& request) {
   for (int waited = 0;; waited += kPollMs) {
     if (ftrylockfile(stdout) == 0) return true;
-    if (waited >= kOutputWaitMs) return false;
+    if (waited >= kOutputWaitMs || request.pressed()) return false;
     sleepMilliseconds(kPollMs);
   }
 }
 
 [[noreturn]] void endBySignal(int signal) {
-  const bool outputHeld = holdStandardOutput();
+  const EndRequest request;
+  const bool outputHeld = holdStandardOutput(request);
   Record& record = theRecord();
   // Never let go: nothing may be started or created from here on.
   record.mutex.lock();
-  endProcesses(record);
+  endProcesses(record, &request);
   removeTemporaries(record);
   if (outputHeld) std::fflush(stdout);
   _exit(128 + signal);
